The host shell test says that a window's first paint covers the whole window, but it samples only four pixels. After the window is hidden and shown again, and after a child is shown through the shell, it compares only the size of the backing store. A store made anew at the same size, or a repaint that misses part of the window, would go unnoticed. Check the window's full area after its first paint and after the second show, check that both later shows keep the same store memory, and check that the child's paint fills its own area there.

The test promises more than it verifies. Its comment says that the first paint must keep the store made ahead and still cover the whole window, yet the coverage check reads the top left corner, the bottom right corner, the centre and the top right corner. For the 321x243 size these are the pixels (0,0), (320,242), (160,121) and (320,0), which is four pixels out of 78003. Even the bottom left corner is not among them.

The second half is weaker still. The comment says that nothing is made again when the window is shown at the same size, but the only check is that backingStore()->size() equals size. A store that is thrown away and allocated again with the same dimensions satisfies that check. The first paint is already held to a stricter standard, because image->constBits() is compared with madeAhead, so the later shows should meet the same comparison. The child has the same gap: its show is followed only by another size comparison, and nothing waits for the child to paint.

For coverage I read every pixel of an area and stop at the first one with the wrong colour. Adding more sample points would only move the blind spots. Returning a testing::AssertionResult keeps the failure text useful, since it names the area's size and the position of the offending pixel much as the present message does. If row 100 of the 321x243 window were left unpainted, the four samples would all pass today, whereas the full scan fails with "321x243 at 0,100".

Scanning after the second show proves little if the window paints the same colour twice, because the pixels of the first paint are still in the store and would hide a repaint that misses an area. So Painted gets a colour that the test can change, and the window takes a different one while it is hidden. With qRgb(0x12, 0x34, 0x56) before and qRgb(0x56, 0x12, 0x34) after, any leftover pixel of the first paint is a mismatch. The default colour is the present one, so the first paint's expectation keeps its value.

The second show also needs its own wait. The condition window.paints > 0 already holds by then, so reusing it would return before the repaint. I record the count after shell.hide and wait until it grows. Qt schedules a full update of a widget when it is shown, so a paint follows even though the size is unchanged. The image is fetched again from the backing store after that wait, because a pointer taken earlier could be stale if the store really had been replaced, and that is the very fault being looked for.

The child becomes a Painted as well, which means the class has to accept a parent; inheriting the QWidget constructors is enough for that. A plain QWidget child gives no paint count to wait on and no colour to recognise. With its own colour, the 40x30 child shows that its paint lands in the window's store, and the address comparison shows that this store is still the one made ahead. I read child.geometry() instead of assuming a position, so the check does not depend on where the shell leaves the child.

The size comparisons stay directly after each show, because they check the state before any event is processed, while the new checks describe the state after the paint. The scan reads about 1.1 million pixels for the 1280x860 window, twice, which is modest for a test and not worth trading for sampling. The address comparison assumes that the shell does not release the store on hide. The present comment states as much, and HostShell probably works that way, since the test already expects the store at its full size right after the second show. The comment above the test should also mention the later show and the child, so that it describes everything the test pins down.

@@ -16,19 +16,33 @@
 // A window that paints itself one colour and counts its paints.
 class Painted final : public QWidget {
 public:
+    using QWidget::QWidget;
+
+    QRgb colour = qRgb(0x12, 0x34, 0x56);
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
-        QPainter(this).fillRect(rect(), QColor(0x12, 0x34, 0x56));
+        QPainter(this).fillRect(rect(), QColor(colour));
     }
 };
+
+// Whether every pixel of the area has the colour; the failure names the first that has not.
+testing::AssertionResult covered(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << area.width() << "x" << area.height() << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
 // Showing a window makes its backing store ahead of the first paint (and maps its memory); the paint
-// must keep that store and still cover the whole window.
+// must keep that store and still cover the whole window. So must the paint after a later show at the
+// same size, and a child's paint goes into that store too.
 TEST(HostShell, AShownWindowsFirstPaintKeepsTheStoreMadeAheadAndCoversIt) {
     test::TempDir dir;
     SqlService sql{dir.path(), appMigrations()};
@@ -46,19 +60,29 @@
         image = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->constBits(), madeAhead) << "the store was made again at the first paint";
-        const QRgb colour = qRgb(0x12, 0x34, 0x56);
-        for (const QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
-                               QPoint(size.width() / 2, size.height() / 2), QPoint(size.width() - 1, 0)})
-            EXPECT_EQ(image->pixel(p), colour)
-                << size.width() << "x" << size.height() << " at " << p.x() << "," << p.y();
-        // Shown again at the same size: nothing is made again; a child shown through the shell leaves
-        // its window's store alone.
+        EXPECT_TRUE(covered(*image, QRect(QPoint(0, 0), size), window.colour));
+        // Shown again at the same size: nothing is made again. The new colour tells this paint from the
+        // pixels the first one left.
         shell.hide(&window);
+        window.colour = qRgb(0x56, 0x12, 0x34);
+        const int paintsBefore = window.paints;
         shell.show(&window);
         EXPECT_EQ(window.backingStore()->size(), size);
-        QWidget child(&window);
+        ASSERT_TRUE(test::waitUntil([&] { return window.paints > paintsBefore; }));
+        image = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->constBits(), madeAhead) << "the store was made again at the second show";
+        EXPECT_TRUE(covered(*image, QRect(QPoint(0, 0), size), window.colour));
+        // A child shown through the shell leaves its window's store alone and paints into it.
+        Painted child(&window);
+        child.colour = qRgb(0x65, 0x43, 0x21);
         child.resize(40, 30);
         shell.show(&child);
         EXPECT_EQ(window.backingStore()->size(), size);
+        ASSERT_TRUE(test::waitUntil([&] { return child.paints > 0; }));
+        image = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->constBits(), madeAhead) << "the store was made again for the child";
+        EXPECT_TRUE(covered(*image, child.geometry(), child.colour));
     }
 }
